The progress window gives no feedback on its own pause and cancel controls. A click on pause or cancel changes internal state, but the window's definition has nothing to read it from. The user cannot tell a pause that is only requested from one that already holds the work, or see that a cancel was accepted. Offer these states as 0/1 attributes of the window: "is-work-paused", "is-work-held" and "is-work-cancelled". They start at 0 on open and follow the two controls and the hold. When and how work pauses or cancels must stay the same.

The two controls of the progress window, cancel and togglePause, do nothing today except change isCancelled and isPaused. These are plain C++ members. The work can read them, but the window's definition works with attributes, and none carries them. A pause button therefore cannot change its label when it is pressed, and a cancel button cannot show that the click was accepted.

The missing feedback matters because both controls act late. The comment in togglePause says that a pause set between reports takes hold at the next setCurrentProgress, and the one in cancel says that the window stays open until the work notices the flag and calls close. If a step is long, the user clicks, sees nothing change, and probably clicks again. A second click on pause is harmful, because togglePause inverts the flag and so withdraws the pause that was just requested.

There are three states worth showing, not two. A requested pause and a pause in effect differ: with the first the work is still running, and with the second setCurrentProgress is waiting inside its loop. A window that says "paused" too early misleads the user about whether work is still going on. So I want "is-work-paused" for the request, "is-work-held" for the hold itself and "is-work-cancelled" for an accepted cancel.

One attribute with a state word such as "running", "pausing" or "paused" looks neater at first, but it fails inside the hold. One pump passes kEventsPerReport, which is 10, to pumpEvents, so a resume and a new pause can both be handled before the loop tests isPaused again. togglePause would have written "running" and then "pausing", although the hold never ended. It has no member that tells it a hold is in progress, and adding one means changing the class declaration. With separate attributes, the held one is written after open only by setCurrentProgress, and the problem does not arise.

Writing the held state in each round of the loop would also repair a state word, but I do not like that. An attribute write may cause a repaint, which is itself a window event, so a loop that is meant to sleep in pump with wait set could keep waking itself. I have not checked whether writing an unchanged value has that effect. Writing once before the hold and once after it makes the question irrelevant.

That shapes the change in setCurrentProgress. The present loop pumps first and then returns if isCancelled is set, even when isPaused is still true. I keep that order with a do loop inside a test of isPaused: it pumps at least once, and goes on while isPaused is set and isCancelled is not. Then the held attribute goes back to 0, and a cancelled call returns nullptr before the final non-waiting pump, as it does now. A plain while loop testing both flags would skip the pump when the call starts both paused and cancelled, which is a small but needless difference.

Take a pause that is clicked between two reports, followed by setCurrentProgress(0.3). Today isPaused becomes true, the call updates the bar and waits, and no attribute tells of either step. With the new lines, togglePause sets "is-work-paused" to "1" at the click, while "is-work-held" is still 0. The call then updates the bar, sets "is-work-held" to "1" and waits. A resume click sets "is-work-paused" to "0" at once, and "is-work-held" follows when the loop ends.

Now take a cancel clicked during that hold. Today isCancelled becomes true, isPaused becomes false and setCurrentProgress returns nullptr. The return and the flags stay the same, but cancel also writes "0" to "is-work-paused" and "1" to "is-work-cancelled", and the held attribute is cleared before the return. The window then stays open with a state it can display until the work closes it.

The flags have to be set before the attributes are written. A write returns an ErrorChain, and if it failed before the flag changed, a display problem would swallow the user's cancel. With the flag first, the cancel stands even when the event reports an error. The errors are passed on with DAX_PASS_ERROR_OBJ, as in the rest of the class.

There is a second way to become cancelled: pump sets isCancelled itself when pumpEvents returns false. I leave the attributes alone there. The class describes this as the case where no window of the interface is left, so there is nothing to show the state on. pump also returns void, so it could not pass on an error from the write. A comment should say this, because otherwise the missing write looks like an oversight.

The initial values belong in open, next to "do-show-pause-button", because the child is created with those settings. A definition that reads one of the new attributes then finds 0 from the start instead of a missing attribute. init resets the members to false, so the two agree. I prefer this to writing them in init, where the object is only partly through its life cycle and an immediate attribute change may not be welcome yet.

For the writes I use setAttribute with text and the immediate argument set to true, which is how the caption of this window is already written. The attribute names go into constants, since open and the later writers must use the same spelling. The "is-work-" prefix makes a clash with an attribute of the frame classes unlikely, though I should still search the definitions for these names. The file's opening comment says that the two controls only change flags, so it has to be corrected too.

One combination needs a rule for whoever writes the definition. togglePause can still be clicked after a cancel, and then isPaused becomes true while isCancelled stays true. The attributes report exactly that, both at 1. I do not want to block the toggle, because that would change the controls rather than show them. The opening comment should therefore say that a cancel outranks the other two.

A test should open a window and find the three attributes at 0, then call togglePause twice and see "is-work-paused" go to 1 and back while "is-work-held" stays 0. It should call cancel after a pause and expect paused at 0 and cancelled at 1. For the hold, an event that resumes from inside pump should be able to read "is-work-held" as 1, and the test should read 0 after setCurrentProgress returns. A resume and a new pause within one pump is the case that should pin down the single write around the loop. The existing calls that expect no error from setCurrentProgress should still pass.

@@ -2,8 +2,14 @@
  * Shows the progress of work that occupies the user-interface thread and lets window events in
  * between its steps. open collects the window's settings as attributes and creates it;
  * setCurrentProgress then moves the bar and calls pump, through which clicks can reach cancel and
- * togglePause. Those two only change flags: the pause is acted on in setCurrentProgress, the
- * cancel also by the work itself.
+ * togglePause. Those two only change flags and show them as attributes of the window: the pause
+ * is acted on in setCurrentProgress, the cancel also by the work itself.
+ *
+ * The window's definition can read the state of the work from three attributes, each 0 or 1:
+ *   "is-work-paused"     the user asked for a pause; the work may still be in its step
+ *   "is-work-held"       setCurrentProgress holds the work because of that pause
+ *   "is-work-cancelled"  the user cancelled; the window stays until the work calls close
+ * A pause clicked after a cancel leaves both at 1; the cancel outranks the other two.
  */
 #include "UI/Controls/Buttons/ProgressBar.h"
 
@@ -15,6 +21,19 @@
 
 namespace {
 constexpr int32_t kEventsPerReport = 10;
+
+// The attributes that show the state of the work to the window's definition.
+constexpr char kAttrPaused[] = "is-work-paused";
+constexpr char kAttrHeld[] = "is-work-held";
+constexpr char kAttrCancelled[] = "is-work-cancelled";
+
+// Writes one of these attributes at once, so that the window shows it with its next paint.
+ErrorChain* showWorkState(CProgressBar& bar, const CString& attrName, bool isSet)
+{
+    if (ErrorChain* e = bar.setAttribute(attrName, isSet ? CString("1") : CString("0"), true))
+        return DAX_PASS_ERROR(e);
+    return nullptr;
+}
 } // namespace
 
 ErrorChain* CProgressBar::open(
@@ -34,6 +53,10 @@
     attrMapFindOrInsertCStr(args, "window-y").setDouble(window->getAttrDouble("actual-y"));
     attrMapFindOrInsertCStr(args, "do-show-overall-progress").setInt(showOverallProgress ? 1 : 0);
     attrMapFindOrInsertCStr(args, "do-show-pause-button").setInt(showPauseButton ? 1 : 0);
+    // Given from the start, so the definition finds a value before the first click.
+    attrMapFindOrInsertCStr(args, kAttrPaused).setInt(0);
+    attrMapFindOrInsertCStr(args, kAttrHeld).setInt(0);
+    attrMapFindOrInsertCStr(args, kAttrCancelled).setInt(0);
     if (ErrorChain* e = opener->createChild(
             out, CString("ui:progress-bar"), CString("progress-bar"), /*isTemplateRequired=*/true, &args, nullptr))
         return DAX_PASS_ERROR(e);
@@ -46,6 +69,7 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // init clears the flag pointer, so a caller has to set it after open.
     closedFlag = nullptr;
+    // The attributes that show these flags start at 0 as well, among the settings from open.
     isCancelled = false;
     isPaused = false;
     return nullptr;
@@ -97,6 +121,8 @@
     if (!windowSharedData || windowSharedData->pumpEvents(wait, kEventsPerReport))
         return;
     isCancelled = true;
+    // The attributes are left as they are: this cancel comes from an interface without a window,
+    // so nothing could show them.
     // Clearing the pause along with the cancel keeps the two flags from holding the work together.
     isPaused = false;
 }
@@ -107,8 +133,18 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     // The bar is already updated when the hold begins. Each round waits for events, until one of
     // them resumes or cancels.
-    while (isPaused) {
-        pump(/*wait=*/true);
+    if (isPaused) {
+        // Written once around the hold and not in its rounds: a write may cause a repaint, and
+        // with it the next event. A resume and a new pause within one round leave it at 1, as the
+        // hold goes on.
+        if (ErrorChain* e = showWorkState(*this, CString(kAttrHeld), true))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
+        do {
+            pump(/*wait=*/true);
+        } while (isPaused && !isCancelled);
+        // A cancel ends the hold too, and the window may stay open for a while after it.
+        if (ErrorChain* e = showWorkState(*this, CString(kAttrHeld), false))
+            return DAX_PASS_ERROR_OBJ(e, getFullName());
         if (isCancelled)
             return nullptr;
     }
@@ -142,6 +178,11 @@
     // The window stays open here; the work has to notice the flag and call close.
     isCancelled = true;
     isPaused = false;
+    // The flags come first, so the cancel stands even if showing it fails.
+    if (ErrorChain* e = showWorkState(*this, CString(kAttrPaused), false))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
+    if (ErrorChain* e = showWorkState(*this, CString(kAttrCancelled), true))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
@@ -149,6 +190,9 @@
 {
     // A pause set between reports takes hold at the next setCurrentProgress.
     isPaused = !isPaused;
+    // Shows the request only; setCurrentProgress shows when the hold begins and ends.
+    if (ErrorChain* e = showWorkState(*this, CString(kAttrPaused), isPaused))
+        return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
 }
 
